The media benchmarks measure one picture size, 1920x1080. The app also makes 1280x720 recordings, the usual size when the microphone is recorded along with the screen, and a speed change at that size goes unnoticed today. I'd like encoding, plain decoding, background playback and the wait for a first frame measured at 1280x720 as well, on the same screen content so that the two sizes can be compared. The existing 1920x1080 benchmarks must keep their names and the pictures they work on, so that earlier figures stay comparable.

The picture size is fixed in this benchmark program through two constants, kWidth and kHeight. screen() sizes its buffer from them, record_clip() passes them to RecorderSettings::mp4 and to commit_frame, and decode_clip() records a single file that the decoding benchmarks open. No benchmark can ask for another size, because none of these functions takes one.

That leaves a real use unmeasured. The recorder's settings describe 1280x720 as the size for recording the screen with the microphone's own buffers, so it is a normal configuration of the app. Its cost cannot be derived from the 1920x1080 figure by pixel count alone. A 1280x720 picture has 921,600 pixels against 2,073,600, but sound encoding, file handling and thread hand-over probably do not shrink by the same factor.

The size therefore has to become a parameter of the whole chain: drawing, keeping the pictures, recording, the shared decoding clip and the four measurements. I introduce a small PictureSize struct with a width and a height, and two constants of it, k1080p and k720p. Passing one value keeps width and height from being mixed up between calls.

The drawing needs the most care. Simply looping over fewer rows and columns would give a different scene. The gradient band covers y from 801 to 899, which lies entirely below the last row of a 720-row picture, so the band would vanish and the smaller clip would become easier to encode. The two sizes would then differ in content as well as in pixels, and comparing them would say little.

So I keep the scene on its 1920x1080 grid and sample it. Each output row and column is mapped to a grid position with an integer multiply and divide, and the colour expressions go on using x and y as grid coordinates. The largest intermediate product is below 1920 times 1920, far inside the range of int.

At 1920x1080 the mapping is the identity: column 349 gives 349 * 1920 / 1920, which is 349. The pictures of the existing benchmarks are therefore byte for byte what they are now. For t = 0 the block covers x from 51 to 349 and y from 391 to 689, exactly as under the present condition.

At 1280x720 the same block for t = 0 covers columns 34 to 233 and rows 261 to 459. Column 34 maps to 51, the first x inside the block, and column 233 maps to 349, the last one. The band lands on rows 534 to 599. The block's step of 12 grid units per picture becomes 8 pixels, so the motion scales along with the rest of the scene.

There is a shorter way, which is to keep the large pictures and only ask the recorder for a smaller file, since commit_frame scales what it receives. I decide against it because the encoding figure would then include scaling from 1920x1080, and the two sizes would not run the same steps. Drawing each picture at the size of its recording keeps the comparison about encoding.

The prepared pictures move into a map keyed by height. Each size is drawn on the first call that asks for it, so a run filtered to one size does not pay for the other. References to map elements stay valid when another key is inserted, so returning a reference remains safe. The price is memory: 30 pictures take roughly 250 MB at the large size and about 110 MB at the small one, so a full run holds roughly 360 MB until exit. I accept that for a benchmark program and state it in the comment.

decode_clip() needs the same treatment, and here a single static path would be wrong: whichever size asked first would decide the clip for both. I keep one path per height and put the height into the file name, so the two clips sit side by side in the scratch directory as decode-1080.mp4 and decode-720.mp4. The encoding benchmarks can go on sharing encode.mp4, because they never read it back and the recorder replaces the file when a recording completes.

Benchmark names are what people filter on and compare between runs, so BM_Encode1080p30, BM_Decode1080p30, BM_PlayBack1080p30 and BM_OpenToFirstFrame have to survive unchanged. Arguments or BENCHMARK_CAPTURE would append a suffix to them. Instead the bodies become measure_ functions that take a size, and thin BM_ functions call them. The new ones are BM_Encode720p30, BM_Decode720p30, BM_PlayBack720p30 and BM_OpenToFirstFrame720p, each registered with the same options as its larger counterpart.

The setup must stay outside the timed loops for the new size too. measure_encode draws the pictures for its own size before iterating, and the three decoding measurements fetch their clip before the loop. Without this, the first 1280x720 iteration would also include drawing 30 pictures. The x_realtime counter needs no adjustment, because both clips last kSeconds and the counter divides media seconds by wall time.

Both sizes use the recorder's default bit rate, since only the dimensions passed to mp4() differ. The smaller clip therefore gets more bits per pixel. That is how the app's own 1280x720 recordings come out with these settings, so I leave it alone. Failure handling also stays as it is, because it is a separate matter from the picture size.

There is probably no automated check on a program like this, so I would verify a few things by hand. Listing the benchmarks should show the old names unchanged next to the four new ones, with three preset runs for each encoding benchmark. Comparing screen(k1080p, t) with the present output for a few values of t should give identical bytes, and a 1280x720 picture should contain the band. Opening both decoding clips should report 1920x1080 and 1280x720 respectively, which would reveal a mix-up in the per-size storage.

@@ -1,12 +1,13 @@
-// Media speed: encoding a 1920x1080 30 fps screen recording and decoding a clip, as multiples
-// of real time ("x_realtime": seconds of media per second of wall time). For the two-core
-// figure run the program under `taskset -c 0,1`.
+// Media speed: encoding 30 fps screen recordings of 1920x1080 and 1280x720 and decoding clips of
+// both sizes, as multiples of real time ("x_realtime": seconds of media per second of wall time).
+// For the two-core figure run the program under `taskset -c 0,1`.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,11 +20,17 @@
 using namespace quorin;
 
 // Measures video encoding, plain decoding, background decoding and the wait for a first frame, on
-// synthetic clips of kSeconds. Pictures are drawn once and kept in memory, record_clip turns them
-// into a file in a scratch directory, and the decoding benchmarks share one such file. Setup is
-// done ahead of the timed loops, and main deletes the directory after the last benchmark.
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+// synthetic clips of kSeconds, each at two picture sizes. Pictures are drawn once per size and kept
+// in memory, record_clip turns them into a file in a scratch directory, and the decoding benchmarks
+// of one size share one such file. Setup is done ahead of the timed loops, and main deletes the
+// directory after the last benchmark.
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize k1080p{1920, 1080};
+// The size of a screen recording made with the microphone.
+constexpr PictureSize k720p{1280, 720};
 constexpr int kRate = 48000;
 constexpr double kSeconds = 3.0;
 
@@ -40,15 +47,19 @@
     return dir;
 }
 
-// A screen-like picture: flat panels with a moving block and a gradient band.
-std::vector<uint8_t> screen(int t) {
-    std::vector<uint8_t> rgba(size_t(kWidth) * kHeight * 4);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            uint8_t* p = &rgba[(size_t(y) * kWidth + x) * 4];
-            // The block is 299 pixels square and moves 12 pixels right per picture: its centre is
-            // at x = 200 for t = 0 and at 548 for t = 29.
-            bool block = std::abs(x - (200 + t * 12) % kWidth) < 150 && std::abs(y - 540) < 150;
+// A screen-like picture: flat panels with a moving block and a gradient band. The scene is laid
+// out on a 1920x1080 grid and sampled at the wanted size, so every size shows the same content.
+std::vector<uint8_t> screen(const PictureSize& size, int t) {
+    std::vector<uint8_t> rgba(size_t(size.width) * size.height * 4);
+    for (int row = 0; row < size.height; ++row) {
+        int y = row * k1080p.height / size.height;
+        for (int column = 0; column < size.width; ++column) {
+            int x = column * k1080p.width / size.width;
+            uint8_t* p = &rgba[(size_t(row) * size.width + column) * 4];
+            // On the grid the block is 299 units square and moves 12 units right per picture: its
+            // centre is at x = 200 for t = 0 and at 548 for t = 29.
+            bool block = std::abs(x - (200 + t * 12) % k1080p.width) < 150 &&
+                         std::abs(y - 540) < 150;
             bool band = y > 800 && y < 900;
             // The cast wraps at 256, so red repeats as a ramp across the band and shifts by 4 with
             // each picture.
@@ -61,19 +72,22 @@
     return rgba;
 }
 
-const std::vector<std::vector<uint8_t>>& screens() {
-    static std::vector<std::vector<uint8_t>> pictures = [] {
-        std::vector<std::vector<uint8_t>> v;
-        // One second of pictures, about 8.3 MB each, so roughly 250 MB stays allocated until exit.
-        for (int t = 0; t < 30; ++t) v.push_back(screen(t));
-        return v;
-    }();
-    return pictures;
+const std::vector<std::vector<uint8_t>>& screens(const PictureSize& size) {
+    // Keyed by picture height. Adding a size leaves references to the other one valid.
+    static std::map<int, std::vector<std::vector<uint8_t>>> pictures;
+    std::vector<std::vector<uint8_t>>& v = pictures[size.height];
+    // One second of pictures, drawn on the first call for a size: about 8.3 MB each at 1920x1080
+    // and 3.7 MB at 1280x720, so with both sizes roughly 360 MB stays allocated until exit.
+    if (v.empty()) {
+        for (int t = 0; t < 30; ++t) v.push_back(screen(size, t));
+    }
+    return v;
 }
 
 // Records kSeconds of pictures and stereo sound on a virtual clock, every frame kept.
-RecordingResult record_clip(const std::string& path, const std::string& preset) {
-    RecorderSettings settings = RecorderSettings::mp4(kWidth, kHeight, kRate, 2);
+RecordingResult record_clip(const std::string& path, const PictureSize& size,
+                            const std::string& preset) {
+    RecorderSettings settings = RecorderSettings::mp4(size.width, size.height, kRate, 2);
     settings.x264_preset = preset;
     settings.block_when_behind = true;
     Recorder recorder;
@@ -91,8 +105,8 @@
         // sample is about 440 Hz.
         recorder.commit_samples(tone.data(), 1600, ts);
         // A clip has 90 pictures, so the 30 prepared ones are used three times over.
-        const auto& picture = screens()[size_t(i) % screens().size()];
-        recorder.commit_frame(picture.data(), kWidth, kHeight, kWidth * 4, ts);
+        const auto& picture = screens(size)[size_t(i) % screens(size).size()];
+        recorder.commit_frame(picture.data(), size.width, size.height, size.width * 4, ts);
     }
     recorder.stop();
     // The result is read after stop and wait, so finishing the file counts towards the encoding
@@ -103,14 +117,14 @@
 
 const char* const kPresets[] = {"veryfast", "superfast", "ultrafast"};
 
-void BM_Encode1080p30(benchmark::State& state) {
+void measure_encode(benchmark::State& state, const PictureSize& size) {
     const std::string preset = kPresets[state.range(0)];
     state.SetLabel(preset);
     // Draws the pictures now, so the first timed iteration does not pay for them.
-    screens();
+    screens(size);
     std::string path = scratch_dir() + "/encode.mp4";
     for (auto _ : state) {
-        RecordingResult result = record_clip(path, preset);
+        RecordingResult result = record_clip(path, size, preset);
         if (!result.ok) state.SkipWithError(result.error.c_str());
     }
     // Media seconds divided by elapsed time: 4 iterations in 6 s give 12 / 6 = 2. UseRealTime
@@ -118,22 +132,27 @@
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-// The range holds indexes into kPresets and has to follow its length.
+void BM_Encode1080p30(benchmark::State& state) { measure_encode(state, k1080p); }
+void BM_Encode720p30(benchmark::State& state) { measure_encode(state, k720p); }
+// The ranges hold indexes into kPresets and have to follow its length.
 BENCHMARK(BM_Encode1080p30)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()
     ->MinTime(3.0);
-
-const std::string& decode_clip() {
-    // Recorded on the first call, which the benchmarks make before their loops.
-    static std::string path = [] {
-        std::string p = scratch_dir() + "/decode.mp4";
-        record_clip(p, "ultrafast");
-        return p;
-    }();
+BENCHMARK(BM_Encode720p30)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()
+    ->MinTime(3.0);
+
+const std::string& decode_clip(const PictureSize& size) {
+    // Recorded on the first call for a size, which the benchmarks make before their loops.
+    static std::map<int, std::string> paths;
+    std::string& path = paths[size.height];
+    if (path.empty()) {
+        path = scratch_dir() + "/decode-" + std::to_string(size.height) + ".mp4";
+        record_clip(path, size, "ultrafast");
+    }
     return path;
 }
 
-void BM_Decode1080p30(benchmark::State& state) {
-    const std::string& path = decode_clip();
+void measure_decode(benchmark::State& state, const PictureSize& size) {
+    const std::string& path = decode_clip(size);
     for (auto _ : state) {
         MediaReader reader;
         if (!reader.open(path)) state.SkipWithError(reader.error().c_str());
@@ -146,11 +165,14 @@
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_Decode1080p30(benchmark::State& state) { measure_decode(state, k1080p); }
+void BM_Decode720p30(benchmark::State& state) { measure_decode(state, k720p); }
 BENCHMARK(BM_Decode1080p30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Decode720p30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The player's path: background decoding, the main loop taking each frame as soon as it is due.
-void BM_PlayBack1080p30(benchmark::State& state) {
-    const std::string& path = decode_clip();
+void measure_playback(benchmark::State& state, const PictureSize& size) {
+    const std::string& path = decode_clip(size);
     std::vector<float> sound(1024 * 2);
     for (auto _ : state) {
         VideoDecoder decoder;
@@ -165,11 +187,14 @@
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds * double(state.iterations()), benchmark::Counter::kIsRate);
 }
+void BM_PlayBack1080p30(benchmark::State& state) { measure_playback(state, k1080p); }
+void BM_PlayBack720p30(benchmark::State& state) { measure_playback(state, k720p); }
 BENCHMARK(BM_PlayBack1080p30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlayBack720p30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opening a clip until its first frame is ready to show.
-void BM_OpenToFirstFrame(benchmark::State& state) {
-    const std::string& path = decode_clip();
+void measure_first_frame(benchmark::State& state, const PictureSize& size) {
+    const std::string& path = decode_clip(size);
     for (auto _ : state) {
         VideoDecoder decoder;
         decoder.open(path);
@@ -179,7 +204,11 @@
         }
     }
 }
+// The name without a size is the 1920x1080 clip.
+void BM_OpenToFirstFrame(benchmark::State& state) { measure_first_frame(state, k1080p); }
+void BM_OpenToFirstFrame720p(benchmark::State& state) { measure_first_frame(state, k720p); }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenToFirstFrame720p)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -187,7 +216,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Comes after all benchmarks, since the shared clip has to outlive each one that decodes it.
+    // Comes after all benchmarks, since the shared clips have to outlive those that decode them.
     std::filesystem::remove_all(scratch_dir());
     return 0;
 }
